When a dialog script in the editor tests goes wrong, the failure says very little. If the click in Open or SaveTo does not run its dialog, the test carries on and the only complaint from the script comes in TearDown, as "unused open dialog answers" with no paths. A dialog run without an answer does not say which run it was or what name was preset. Please have Open and SaveTo fail at the step where the dialog did not run exactly once, and have these script failures give the paths, cancels, run counts and click errors involved.

The scripted dialogs already notice when a script and the editor disagree, but they report it late and with little detail. Open pushes a path onto openDialog->answers and clicks OpenBtn, and SaveTo does the same with saveDialog and SaveBtn. Neither looks at whether the click ran the dialog. If it did not, the path stays in the queue and the test goes on as though a file had been opened or saved.

The script mismatch then surfaces in TearDown, where EXPECT_TRUE on answers.empty() prints "unused open dialog answers" or "unused save dialog answers". By that time the test body is over, and its own assertions have probably failed for reasons that only follow from the missed dialog. The text does not say which answer was left, nor whether the dialog ever ran. In a test that opens or saves several files, I would have to reconstruct that by hand.

Take a test that calls Open("/tmp/t/a.bin") while OpenBtn is disabled. Today the path is queued, the click has no effect, Open returns quietly, and TearDown prints "unused open dialog answers". With the new lines, Open itself fails with the text Open("/tmp/t/a.bin") did not run the open dialog once; button disabled; errors from the click: none. TearDown then adds unused open dialog answers: "/tmp/t/a.bin"; dialog runs: 0. The first message points at the step and its cause, and the second confirms that the dialog never ran.

To count runs I compare presets.size() before and after the click. Execute pushes FileName onto presets before it looks at the answers, so the vector grows by exactly one per run, whether that run accepts, cancels or finds no answer. Watching the answers queue instead would be less direct, because its size mixes what was queued with what was consumed. A separate run counter would need a new member in ScriptedDialog, and presets already carries the same information.

I expect exactly one run rather than at least one. A second run inside the same click would be a change in how the editor behaves, and it deserves a failure at that step too. EXPECT_EQ prints both sizes, so a missing run and a surplus run are easy to tell apart. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test body anyway.

Two causes for a missed dialog seem most likely: the button was disabled, or the handler reported an error before it reached the dialog. The message therefore gives the button state, read after the click, and the errors recorded since the click began. I remember errors.size() beforehand and list only what follows that index. Otherwise an error that an earlier step provoked on purpose would look like the reason. When nothing was recorded, the text says "none" instead of ending in an empty list.

TearDown keeps its two expectations and their opening words, and now appends what is left. Suppose a test queues a cancel and then "/tmp/t/b.bin" on the save dialog, and the dialog runs only once. The cancel is consumed and the path remains, so the text becomes unused save dialog answers: "/tmp/t/b.bin"; dialog runs: 1. If the dialog had not run at all, it would read (cancel), "/tmp/t/b.bin"; dialog runs: 0. The run count separates a script that is too long from a button that never worked.

The opposite mismatch is a dialog that runs with an empty queue. Execute reports that as "dialog run without a scripted answer" and returns false. I keep that wording and add the run number and the preset. Because the preset is recorded first, presets.size() is already the number of the current run, starting from 1. A first run with an empty FileName is reported as run 1, preset "". The quotes matter here, since an empty preset would otherwise be an invisible end of line.

One formatter for a single answer serves these texts, so a path is always in quotes and a queued nullopt is always (cancel). A cancel and an empty path are different scripts, and they must not look alike in a failure. The formatters can live in an unnamed namespace, because only this source file builds such messages. That leaves the fixture's interface as it is, and the command tests that call Open and SaveTo compile unchanged.

For a passing test I expect no difference. An answer queued by Open or SaveTo has to be used by some run before TearDown, or the test already fails today. The one script that the new check could newly reject is one where the answer waits in the queue for a later click, or is cleared by hand. That would be an odd use of these two helpers, and probably no test does it, but a full run of the editor tests should confirm this. A test that wants to queue without clicking can still push onto the answers deque itself.

When the click misses its dialog, there are two failures, one from the step and one from TearDown. I leave both. Taking the answer back out of the queue inside Open or SaveTo would hide evidence and would make the helpers alter the script. The introductory comment describes Open, SaveTo and TearDown, so it should also mention the check on the click and the richer texts.

A test for this could disable OpenBtn, wrap Open in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "button disabled" in the message. It would then clear openDialog->answers so that TearDown stays quiet. A second test could call Execute on a fresh ScriptedDialog with FileName set and no answers, and look for run 1 together with the quoted preset. It should also pin that Execute still returns false there.

@@ -2,8 +2,9 @@
  * Test support for the editor window. ScriptedDialog stands in for a file dialog by replaying
  * queued answers. EditorFixture builds and shows a TFontEditor wired to two such dialogs, and
  * turns every reported error into its message text in errors. Foreign exceptions become a fixed
- * placeholder. Open and SaveTo queue the answer before the click that runs the dialog. TearDown
- * then checks that each queue was used up.
+ * placeholder. Open and SaveTo queue the answer before the click that runs the dialog, and check
+ * that the click ran it exactly once. TearDown then checks that each queue was used up. When the
+ * script and the editor disagree, the failure text names the answers, runs and errors involved.
  */
 #include "EditorFixture.h"
 
@@ -11,15 +12,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 
 #include "glyph/Errors.h"
+
+namespace {
+
+// One scripted answer as failure text: the path in quotes, or (cancel) for a queued nullopt.
+std::string Describe(const std::optional<QString>& answer) {
+    if (!answer) return "(cancel)";
+    return "\"" + answer->toStdString() + "\"";
+}
+
+// What a dialog still holds: its answers in the order they would be used, then its run count. The
+// count tells a dialog that never ran from one that ran fewer times than scripted.
+std::string DescribeUnused(const ScriptedDialog& dialog) {
+    std::string text;
+    for (const std::optional<QString>& answer : dialog.answers) {
+        if (!text.empty()) text += ", ";
+        text += Describe(answer);
+    }
+    return text + "; dialog runs: " + std::to_string(dialog.presets.size());
+}
+
+// The likely reasons for a click that did not run its dialog: a disabled button, or a handler that
+// reported an error first. Only the errors from index firstError on belong to the click.
+std::string DescribeClick(const QPushButton* button, const std::vector<std::string>& errors,
+                          std::size_t firstError) {
+    std::string text = button->isEnabled() ? "button enabled" : "button disabled";
+    text += "; errors from the click: ";
+    if (firstError >= errors.size()) return text + "none";
+    for (std::size_t i = firstError; i < errors.size(); ++i) {
+        if (i > firstError) text += ", ";
+        text += "\"" + errors[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ScriptedDialog::Execute() {
     // The preset is recorded before any answer is consumed, so a run with no scripted answer, or a
     // cancel, still leaves its FileName in presets.
     presets.push_back(FileName);
     if (answers.empty()) {
-        ADD_FAILURE() << "dialog run without a scripted answer";
+        // The preset of this run is already in presets, so its size is the number of this run.
+        ADD_FAILURE() << "dialog run without a scripted answer: run " << presets.size()
+                      << ", preset " << Describe(FileName);
         return false;
     }
     const std::optional<QString> answer = answers.front();
@@ -63,8 +102,10 @@
 }
 
 void EditorFixture::TearDown() {
-    EXPECT_TRUE(openDialog->answers.empty()) << "unused open dialog answers";
-    EXPECT_TRUE(saveDialog->answers.empty()) << "unused save dialog answers";
+    EXPECT_TRUE(openDialog->answers.empty())
+        << "unused open dialog answers: " << DescribeUnused(*openDialog);
+    EXPECT_TRUE(saveDialog->answers.empty())
+        << "unused save dialog answers: " << DescribeUnused(*saveDialog);
     // The answer checks run before this reset, while the editor that received the dialogs still
     // exists.
     editor.reset();
@@ -102,13 +143,25 @@
 }
 
 void EditorFixture::Open(const QString& path) {
+    // presets grows by one on each run, whatever the answer, so its size counts the runs.
+    const std::size_t runsBefore = openDialog->presets.size();
+    const std::size_t errorsBefore = errors.size();
     openDialog->answers.push_back(path);
     Click(editor->OpenBtn);
+    EXPECT_EQ(openDialog->presets.size(), runsBefore + 1)
+        << "Open(" << Describe(path) << ") did not run the open dialog once; "
+        << DescribeClick(editor->OpenBtn, errors, errorsBefore);
 }
 
 void EditorFixture::SaveTo(const QString& path) {
+    // The runs are counted as in Open.
+    const std::size_t runsBefore = saveDialog->presets.size();
+    const std::size_t errorsBefore = errors.size();
     saveDialog->answers.push_back(path);
     Click(editor->SaveBtn);
+    EXPECT_EQ(saveDialog->presets.size(), runsBefore + 1)
+        << "SaveTo(" << Describe(path) << ") did not run the save dialog once; "
+        << DescribeClick(editor->SaveBtn, errors, errorsBefore);
 }
 
 void EditorFixture::DoubleClickCell(int col, int row) {
